After a keyboard mapping change, a global X11 shortcut can stop working and the log is little help. Two shortcuts whose keys swap can leave one dead with no message. The warnings name the main key without its modifiers, come again at each further mapping change, and recovery or a refused release goes unmentioned. Make swapped shortcuts keep working. Have the log name the whole combination, give the reason once until it changes, and say when the shortcut works again. A key without an X name should appear by number, also in the error from registering. Other returned error texts stay.

The trouble sits in `regrab_after_mapping_change`, which moves each grab to the key that now produces its keysym. It has to cope with failures that no caller is waiting for, so the log is the only place where they can surface. Today it does that unevenly: some failures are logged without enough detail, some are logged again and again, and others are dropped.

The worst case is silent. The present loop handles one shortcut completely before the next one: it releases the old key, takes the new key and sets `grabbed` to true. That order is wrong when two shortcuts with the same modifiers exchange keys, because the second release hits the key that the first shortcut has just taken.

Take Ctrl+a on keycode 38 and Ctrl+q on keycode 24, stored in that order, and a new mapping that swaps the two keys. The present loop releases 38 and grabs 24 for Ctrl+a. The X server grants this, because the same connection already holds 24. Then it reaches Ctrl+q, whose old code is still 24, releases 24 and grabs 38. Ctrl+a now has no grab on the server, but its record says `grabbed` is true and its code is 24. Nothing is logged, and the next mapping change skips it because both halves of `code == g.code && g.grabbed` hold.

The cure is to split the work into two passes. The first pass releases the old key of every shortcut that moved, stores the new code and clears `grabbed`. The second pass takes a key for every shortcut that is not grabbed. With the same input, 38 and 24 are both released first, and then 24 and 38 are grabbed, so both shortcuts survive. A shortcut that was refused earlier and whose code has not changed is passed over by the first loop but still retried by the second, as happens today.

I considered keeping one loop and checking, before each release, whether another shortcut has already moved onto that key. That needs a search through `grabs_` and a rule about who owns a key, while two passes get the order right without either. They do not address two keysyms that share one key with the same modifiers, where releasing one still affects the other. That is a separate question, and I leave it alone.

The warnings are the second part. The one for a failed grab prints only `XKeysymToString` of the main key, so Ctrl+Alt+t and Super+t both appear as "t". It also hands that pointer to the formatter unchecked, although `no_key_text` shows that the name can be null. A null C string makes fmt throw, and here the exception would probably unwind into a GLib callback, which cannot handle it. One helper that always returns a usable key name removes both problems, and a second helper puts the modifiers in front.

For a keysym without a name, `no_key_text` currently says "that key", which tells nobody anything. I print the number instead. For 0x1234567, assuming X has no name for it, the text goes from "No key of this keyboard produces that key" to "No key of this keyboard produces keysym 0x1234567". This text is also returned by `grab`, so a caller can notice the difference. For a named keysym the text stays exactly as it is.

Repetition is the third part. A shortcut that stays refused has `grabbed` false, so the present loop tries it at every mapping change and warns each time, even when the reason is the same. When it finally succeeds, the loop only sets the flag, and the log still reads as though the shortcut were broken. I therefore store the last reason in the `Grab` record and compare the new outcome with it. An equal reason says nothing, a different one warns, and an empty one after a failure logs that the shortcut works again.

Suppose Ctrl+Alt+t loses its key, two more mapping changes leave it without one, and a fourth brings it back. The present code logs "No key of this keyboard produces t after the keyboard mapping changed" three times and then falls silent. The new code logs one warning, "Ctrl+Alt+t does not work after the keyboard mapping changed: No key of this keyboard produces t", and later one info line saying that it works again. A shortcut that simply moves to another key has an empty reason before and after, so it produces no outcome message.

The last dropped failure is the release inside the loop, where the result of `trap.sync()` is ignored. `ungrab` checks the same operation and builds a proper text. I want one function that releases a key and returns a `Result<>`, so that `ungrab` can pass the error on and the mapping code can log it with the combination. After a refused release the shortcut still moves to its new key, as it does now, because staying on a key that no longer produces its keysym would help nobody.

The same reasoning gives one function for taking a key. Both `grab` and the mapping code must handle a code of 0 and a server refusal, and sharing that step guarantees identical reasons in the returned error and in the log. The check for 0 must come before any X request, because keycode 0 means any key in the protocol. For the same reason the release function does nothing when `grabbed` is false.

Since taking a key now sets the flag on success, `grabbed` should start as false. `grab` stores the record only after success, so stored entries still start out as grabbed. `grab` will also call `drain_later` when no key was found. That is harmless: it only schedules a read if Xlib's queue already holds events.

The contract around this must hold. `HotkeyBackend` promises that a combination held by another program is refused with a text saying it is already registered, and that text comes unchanged from `grab_error_text`. The release error returned by `ungrab` also keeps its wording, as does the answer for a shortcut that is not registered. I considered putting the combination into those returned texts too, but the caller has just passed the shortcut in, so it is the log that lacks the information.

A test should pin down the swap first: register two shortcuts with the same modifiers, exchange their keys in the mapping, and check that each one is reported from its new key. It should also take a keysym off the keyboard, change the mapping again and restore the key, expecting one warning, no repeat and one recovery line. A further case where the reason changes from a missing key to a key held by another program should give a second warning. The combinations that `grab` refuses today should still return the same texts, apart from keysyms without a name.

@@ -36,6 +36,22 @@
   if (modifiers & kShift) mask |= ShiftMask;
   if (modifiers & kSuper) mask |= Mod4Mask;
   return mask;
+}
+
+// A key as messages name it: its X name, or its number when it has none.
+std::string key_text(std::uint32_t keysym) {
+  const char* name = XKeysymToString(static_cast<KeySym>(keysym));
+  return name ? std::string(name) : fmt::format("keysym {:#x}", keysym);
+}
+
+// A whole combination as messages name it: "Ctrl+Alt+t".
+std::string shortcut_text(const Shortcut& s) {
+  std::string text;
+  if (s.modifiers & kCtrl) text += "Ctrl+";
+  if (s.modifiers & kAlt) text += "Alt+";
+  if (s.modifiers & kShift) text += "Shift+";
+  if (s.modifiers & kSuper) text += "Super+";
+  return text + key_text(s.keysym);
 }
 
 class X11Hotkeys final : public HotkeyBackend {
@@ -58,28 +74,20 @@
   X11Hotkeys& operator=(const X11Hotkeys&) = delete;
 
   Result<> grab(const Shortcut& s) override {
-    ::KeyCode code = XKeysymToKeycode(dpy_.get(), static_cast<KeySym>(s.keysym));
-    if (code == 0) return std::unexpected(no_key_text(s));
-    Grab g{s, code, x_modifiers(s.modifiers)};
-    int error = grab_variants(g);
+    Grab g{s, XKeysymToKeycode(dpy_.get(), static_cast<KeySym>(s.keysym)), x_modifiers(s.modifiers)};
+    auto taken = take_key(g);
     drain_later();
-    if (error != 0) return std::unexpected(grab_error_text(error));
-    grabs_.push_back(g);
+    if (!taken) return taken;
+    grabs_.push_back(std::move(g));
     return {};
   }
 
   Result<> ungrab(const Shortcut& s) override {
     auto it = std::ranges::find(grabs_, s, &Grab::shortcut);
     if (it == grabs_.end()) return std::unexpected(std::string("This shortcut is not registered"));
-    int error = 0;
-    if (it->grabbed) {
-      XErrorScope trap(dpy_.get());
-      ungrab_variants(*it);
-      error = trap.sync();
-    }
+    auto released = release_key(*it);
     drain_later();
-    if (error != 0)
-      return std::unexpected(fmt::format("The X server refused to release the key: {}", error_text(error)));
+    if (!released) return released;
     grabs_.erase(it);
     return {};
   }
@@ -98,7 +106,10 @@
     Shortcut shortcut;
     ::KeyCode code;
     unsigned mods;
-    bool grabbed = true;  // false while the current keyboard mapping refuses it
+    bool grabbed = false;  // stays false while the current keyboard mapping refuses it
+    // Why a mapping change left it without a key, as last logged; empty when
+    // there is no such trouble.
+    std::string refusal = {};
   };
 
   // Grabs every lock variant of `g`: the X error code, 0 when all were granted
@@ -115,14 +126,34 @@
     return error;
   }
 
+  // Grabs the key `g.code` for `g`. Error: why it cannot be had.
+  Result<> take_key(Grab& g) {
+    // Keycode 0 would mean "any key" to the server: it must not get there.
+    if (g.code == 0) return std::unexpected(no_key_text(g.shortcut));
+    if (int error = grab_variants(g); error != 0) return std::unexpected(grab_error_text(error));
+    g.grabbed = true;
+    return {};
+  }
+
+  // Lets go of the key of `g`, if it holds one. On an error `g` still counts
+  // as grabbed.
+  Result<> release_key(Grab& g) {
+    if (!g.grabbed) return {};
+    XErrorScope trap(dpy_.get());
+    ungrab_variants(g);
+    if (int error = trap.sync(); error != 0)
+      return std::unexpected(fmt::format("The X server refused to release the key: {}", error_text(error)));
+    g.grabbed = false;
+    return {};
+  }
+
   std::string grab_error_text(int error) {
     if (error == BadAccess) return "This shortcut is already registered by another program";
     return fmt::format("The X server refused the key grab: {}", error_text(error));
   }
 
   static std::string no_key_text(const Shortcut& s) {
-    const char* name = XKeysymToString(static_cast<KeySym>(s.keysym));
-    return fmt::format("No key of this keyboard produces {}", name ? name : "that key");
+    return fmt::format("No key of this keyboard produces {}", key_text(s.keysym));
   }
 
   // The keyboard's mapping changed (another layout, xmodmap): each keysym may
@@ -130,27 +161,36 @@
   // A shortcut that can no longer be grabbed stays known (and is ungrabbed
   // without complaint) and comes back with the next change that allows it.
   void regrab_after_mapping_change() {
+    // Every moved grab lets go of its old key before any takes a new one: when
+    // two shortcuts swap keys, a later release would drop the grab the other
+    // one had just made there.
     for (auto& g : grabs_) {
       ::KeyCode code = XKeysymToKeycode(dpy_.get(), static_cast<KeySym>(g.shortcut.keysym));
-      if (code == g.code && g.grabbed) continue;
-      if (g.grabbed) {
-        XErrorScope trap(dpy_.get());
-        ungrab_variants(g);
-        trap.sync();
-      }
+      if (code == g.code) continue;
+      if (auto released = release_key(g); !released)
+        log::warn(kTag, "the old key of {} stays grabbed after the keyboard mapping changed: {}",
+                  shortcut_text(g.shortcut), released.error());
       g.code = code;
-      g.grabbed = false;
-      if (code == 0) {
-        log::warn(kTag, "{} after the keyboard mapping changed", no_key_text(g.shortcut));
-        continue;
-      }
-      if (int error = grab_variants(g); error != 0) {
-        log::warn(kTag, "cannot grab {} again after the keyboard mapping changed: {}",
-                  XKeysymToString(static_cast<KeySym>(g.shortcut.keysym)), grab_error_text(error));
-        continue;
-      }
-      g.grabbed = true;
-    }
+      g.grabbed = false;  // it moves on even when the old key was not released
+    }
+    for (auto& g : grabs_) {
+      if (g.grabbed) continue;
+      auto taken = take_key(g);
+      tell_outcome(g, taken ? std::string() : std::move(taken.error()));
+    }
+  }
+
+  // Logs how a mapping change left `g` (`refusal` is empty when it has its
+  // key), but only what is new: trouble that starts or changes its cause, and
+  // its end.
+  static void tell_outcome(Grab& g, std::string refusal) {
+    if (refusal == g.refusal) return;
+    if (refusal.empty())
+      log::info(kTag, "{} works again after the keyboard mapping changed", shortcut_text(g.shortcut));
+    else
+      log::warn(kTag, "{} does not work after the keyboard mapping changed: {}", shortcut_text(g.shortcut),
+                refusal);
+    g.refusal = std::move(refusal);
   }
 
   void ungrab_variants(const Grab& g) {
